The data folder fault tests do not make sure that a fault is really in effect. If the folder stays writable after being made read-only, that is reported, but the saves are tried anyway and fail one check after another as if the game were at fault. A file size limit that the system refuses is not noticed at all. Each case should confirm that the folder refuses a new file for the expected reason before the first save and still after the last one, and accepts files again once mended. A fault that never took hold should end the test with one clear failure.

The test breaks the data folder through `GetParam().apply(dir_)` and goes straight into the loop over `hardening::kSaveKinds`, where it expects each save of `kLost` to fail. All of those expectations rest on the fault being real. Nothing between the `apply` call and the loop checks that, so the body trusts the fault blindly.

`MakeReadOnly` does look for itself. It opens a file called `probe` in the folder and calls `ADD_FAILURE` when the open succeeds. That failure is not fatal, though, and the function still returns its mending lambda, so the loop runs against a folder that accepts files. `FileSizeLimit` is weaker still: it ignores the results of `getrlimit`, `signal` and `setrlimit`, so a limit that was never set goes unnoticed at that point.

Take a folder that stays writable after the `chmod` to 0555. Today the open returns a valid descriptor, "the folder stays writable" is recorded, and the loop begins. `SaveVersion` then probably succeeds for each of the four kinds, so `EXPECT_FALSE` fails for every one of them, and the checks on the error line probably fail with it. The one message that names the cause is buried among failures that accuse the save code. With the new lines `Refusal()` returns an empty string, which differs from "Permission denied", so the body mends the folder and stops with a single `FAIL`.

I put the check in the test body instead of adding a probe to each fault function. Every `Fault` already carries `reason`, the system's words for the error, so one comparison covers all the parameters, and a fault added later gets the same check without extra code. It is also stricter than the present probe, which accepts any failed open: a folder that refuses the file for some unrelated reason now counts as a fault that is not in place. The probe inside `MakeReadOnly` then has no work left, and the shared check takes over its role.

`Refusal()` has to write as well as open. A file size limit lets the file be created and only stops the data, so an open alone would say nothing about it. With a limit of 100 bytes, the first `write` of the 4096 byte probe takes 100 bytes and returns 100. The loop then asks for the remaining 3996, and that call fails with `EFBIG`, whose text is "File too large". Judging by the first call alone would miss the error, because a short write is not a failure and sets no `errno`. That is why the function loops until everything is written or a call returns a negative number.

The probe must not disturb what the test compares. Whenever the open succeeds, the function closes and unlinks the file, also after a failed write, so a snapshot taken afterwards does not contain it. When the open fails, there is nothing to remove. `O_EXCL` stays, so a file of that name that is already there gives "File exists" and shows up as a mismatch instead of being overwritten.

Stopping early needs some care. A bare `ASSERT_EQ` right after `apply` would return without calling `mend`, and a folder that had in fact become read-only would stay so. The fixture's destructor removes the folder with the throwing `remove_all`, so for an ordinary user that could end the whole test program. I therefore compare by hand, call `mend()` first and only then `FAIL()`. The message carries the text that the probe received, which is empty when the folder took the file.

The same question is worth asking at the other end. Just before `mend()` the fault should still be there, otherwise the unchanged files say little about surviving it. This one is an `EXPECT_EQ`, so mending goes ahead either way. After `mend()` an `ASSERT_EQ` against the empty string confirms that the folder takes files again. If it does not, the checks on later saves have no meaning, and the returning assertion is safe there because `mend` has already run.

`FileSizeLimit` also needs to be careful about what it undoes. If `getrlimit` failed today, `saved_` would stay zeroed and the destructor would try to install a limit of zero. If `signal` failed, the limit would still be set with `SIGXFSZ` at its old disposition, which by default kills the process on the first oversized write. I make the constructor return in both cases before any limit is set, and start `oldHandler_` at `SIG_ERR`, so the destructor can tell that there is nothing to restore. A refused `setrlimit` needs no flag, because putting the saved limit back is harmless, and `Refusal()` reports the missing fault.

The existing expectations keep their values, and no game code is involved. What the test should pin down is that the exact system text is met before the first save and after the last, and that it is gone after mending. I compare texts rather than `errno` values because `reason` is already text, and `std::strerror` gives the same wording in the default locale. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,13 +57,16 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Without the signal ignored, the first write past the limit would kill the process.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
     struct rlimit small = saved_;
     small.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   ~FileSizeLimit() {
+    if (oldHandler_ == SIG_ERR) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, oldHandler_);
   }
@@ -70,7 +75,7 @@
 
  private:
   struct rlimit saved_ {};
-  sighandler_t oldHandler_ = SIG_DFL;
+  sighandler_t oldHandler_ = SIG_ERR;  // SIG_ERR: nothing was changed, nothing to restore
 };
 
 struct Fault {
@@ -99,6 +104,28 @@
     for (const auto& e : engine_.log().Captured()) n += e.level == engine::LogLevel::Error;
     return n;
   }
+  // The system's words for why the folder does not take a new file, or an empty text when it
+  // does. Leaves no file behind.
+  std::string Refusal() const {
+    const std::string path = dir_ + "/probe";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return std::strerror(errno);
+    // A file size limit cuts the first write short; only the next one fails.
+    const std::string bytes(4096, 'p');
+    std::string refusal;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        refusal = std::strerror(errno);
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return refusal;
+  }
   std::string PathOf(SaveKind kind) {
     return kind == SaveKind::Settings
                ? engine_.settings().filePath()
@@ -116,6 +143,13 @@
 
   {
     std::function<void()> mend = GetParam().apply(dir_);
+    // Without the fault in place the saves below would rightly succeed. Mended first, so that
+    // the fixture can remove the folder.
+    const std::string refusal = Refusal();
+    if (refusal != GetParam().reason) {
+      mend();
+      FAIL() << "the fault is not in place; a new file gives \"" << refusal << "\"";
+    }
     for (SaveKind kind : hardening::kSaveKinds) {
       engine_.log().ClearCapture();
       EXPECT_FALSE(hardening::SaveVersion(engine_, kind, kLost)) << hardening::NameOf(kind);
@@ -137,7 +171,9 @@
       for (SaveKind kind : hardening::kSaveKinds)
         EXPECT_EQ(hardening::LoadedVersion(engine_, kind), kSaved) << hardening::NameOf(kind);
     }
+    EXPECT_EQ(Refusal(), GetParam().reason) << "the fault did not last through the saves";
     mend();
+    ASSERT_EQ(Refusal(), "") << "the folder is not mended";
   }
 
   // The settings that could not be written are still in memory; the engine's next save on
@@ -157,13 +193,6 @@
 std::function<void()> MakeReadOnly(const std::string& dir) {
   ::chmod(dir.c_str(), 0555);
   auto dropped = std::make_shared<WithoutDacOverride>();
-  const std::string probe = dir + "/probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-    ADD_FAILURE() << "the folder stays writable";
-  }
   return [dir, dropped]() mutable {
     dropped.reset();
     ::chmod(dir.c_str(), 0755);
